The rule for keeping the lower of two processor counts, where 0 means "none known", is spelled out separately in the cgroup tree walk, cgroup_cpu_quota and usable_cpu_count. State it once, so the treatment of 0 cannot drift between them. Results must stay the same.

Three functions combine processor counts under the same convention: 0 means that no count is known, and otherwise the smaller count wins. tightest_up_the_tree and the take lambda in cgroup_cpu_quota both contain `n > 0 && (best == 0 || n < best)`. usable_cpu_count has the same condition with `quota` and `n` in those roles. The zero checks are the delicate part. If one copy lost its `best == 0` test, no quota would ever be picked up there, and if it lost its `n > 0` test, a level without a quota would erase a real one.

I want one small function in the anonymous namespace that takes two counts and returns the tighter one. A plain std::min at each place would be wrong, because 0 would always win. Using a very large number for "no quota" would make std::min work, but the value would then have to be turned back into 0, which cgroup_cpu_quota returns when it finds nothing. Sharing the take lambda is no better, since it is tied to one local variable. I keep take itself, because it reads well where it is called, and only its body changes.

The results stay the same. With `best` at 0 and a reading of 2, the present condition stores 2, and the new function returns 2. A following reading of 4 or 0 leaves 2 in both versions. In usable_cpu_count, `n` of 8 with a quota of 3 gives 3, and with a quota of 0 it gives 8. When both are 0 the result is 0, so the final return still turns it into 1. Equal counts give that same count.

The function is symmetric, so argument order cannot introduce a mistake. The comment about 0 in the tree walk belongs with the shared rule, so it moves there. The existing tests compare cgroup_cpu_quota with expected quotas for a set of cases. They should pass unchanged, and they should pin down a parent tighter than its child, a child tighter than its parent, and a level with no quota beside one that has a quota.

@@ -45,17 +45,23 @@
   return processors_for(quota, period);
 }
 
+// The smaller of two processor counts. 0 stands for "none known", so it must not take part in the
+// minimum: the other count is returned as it is.
+unsigned tighter_count(unsigned a, unsigned b) noexcept {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
 // The tightest quota on `path` (below `mount`) and each of its ancestors up to the mount.
 template <typename Read>
 unsigned tightest_up_the_tree(const std::string& mount, std::string path, Read read) {
-  // Here 0 stands for "no quota found yet", so it must not take part in the minimum.
   unsigned best = 0;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     // For "/a/b" this reads mount/a/b, then mount/a, then the mount itself. The empty path is read
     // before the loop ends, so a quota on the mount counts too.
-    const unsigned n = read(mount + path);
-    if (n > 0 && (best == 0 || n < best)) best = n;
+    best = tighter_count(best, read(mount + path));
     if (path.empty()) return best;
     path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
   }
@@ -77,9 +83,7 @@
 unsigned cgroup_cpu_quota(const std::string& cgroup_root, const std::string& self_cgroup) noexcept {
   try {
     unsigned best = 0;
-    const auto take = [&best](unsigned n) {
-      if (n > 0 && (best == 0 || n < best)) best = n;
-    };
+    const auto take = [&best](unsigned n) { best = tighter_count(best, n); };
     std::istringstream lines(self_cgroup);
     std::string line;
     while (std::getline(lines, line)) {
@@ -131,7 +135,7 @@
   }
   // hardware_concurrency may also report 0, and then the quota alone decides. A quota above the
   // affinity count changes nothing.
-  if (quota > 0 && (n == 0 || quota < n)) n = quota;
+  n = tighter_count(n, quota);
   return n > 0 ? n : 1;
 }
 
